The legal-move filter handles pins square by square. It walks the line between each enemy slider and the king, then compares a move's origin with every pinned man in turn, although the board already keeps its occupied squares as sets. The stalemate test does not use the filter at all: it lists every pseudo-legal move and judges each one separately. Pins should be found and tested through the board's sets, and the stalemate test should share that pin knowledge and avoid listing moves it does not need. Move lists, their order, counts and verdicts must stay exactly as they are.

The filter behind gen_legal_moves and legal_move_count needs one fact about the position besides the king's square: which of my men are pinned. Today pinned_squares answers with an array of squares and a count. For each enemy slider on a line with the king it steps from the king to the first man, checks that this man is mine, and steps on to see whether the next man is the slider. That is correct, but it reads one square of the board per step.

The result is then reshaped. legal_filter_init rewrites every entry of pinned into origin bits, the 64-index shifted left by 6, and unpinned_or_on_line compares the move's origin with each of them. That loop has no early exit, so a move by an unpinned man is still compared with every pinned man before it is kept. legal_move_count serves the last ply of perft, so this work sits where move counting spends its time.

board_is_stalemate has a related weakness. It calls gen_moves and passes each move to pseudo_is_legal, which works from the board alone and knows nothing about pins already found. If the position is a real stalemate, no move ends the loop early, so every pseudo-legal move gets its own full legality test. The filter in this same file exists to avoid exactly that, and the stalemate test simply does not use it.

The common cure is to hold the pins as one 64-bit set. The board already maintains occupied and colour_occupied, and attack.h declares LineRay and LineDir for working along lines with such sets. With a set, asking whether a man is pinned is one shift and one mask, however many pins there are. The separate count goes too, because an empty set already means that there is no pin.

I keep the outer loop over the enemy piece list. The obvious alternative is to look outwards from the king in all eight directions, take the first man on each line and inspect what stands behind it. That does work for every direction even when the enemy has no slider aimed at the king. The present loop rejects most pieces with one DeltaMask look-up, and that cheap rejection is worth keeping. Only the walk after it needs replacing.

For a slider that passes the test, the king's ray in the slider's direction, less the slider's own ray in the same direction, leaves the squares from the king's neighbour up to the slider, and I clear the slider's own bit. Intersecting this with occupied gives the men in between. A pin exists when there is exactly one such man and he is mine. The test (men & (men - 1)) == 0 accepts zero or one man, and the zero case is harmless because it contributes an empty set.

The awkward line-ups come out as before. If two of my men stand between king and slider, the single-man test fails. If the only man between is an enemy, the mask with colour_occupied[me] removes him. If a queen stands behind a rook on the same file, the rook counts as a man between the king and the queen, so only the rook can establish the pin. The walk reaches the same three answers through its colour test and its comparisons of sq with from.

I can check one case by hand. White has a king on e1 and a knight on e4, and Black has a rook on e8. Today the walk stops on e4 as the shield, goes on to e8, stores e4, and turns it into 28 << 6, which is 1792. With the set, the squares between are e2 to e7, the only man on them is e4, and pinned is the single bit 28. When the knight moves to c3, both forms find the origin pinned.

The second half of the test stays as it is. A pinned man may move if DeltaIncLine gives the same step from his destination to the king as from his origin. For the knight going from e4 to c3 the destination is on a diagonal with the king, not on the file, so the steps differ and the move is dropped. With a rook on e4 instead, the move to e6 gives the step -16 from both squares and is kept. I see no reason to replace a comparison that is already one line of look-ups.

For stalemate I want the order of work to follow the cost. The king's steps, en passant and castling are few and are the moves that need individual tests, so gen_king_and_specials lists them and filter_keeps judges them. If one survives, the answer is false at once. If none does and there is no pin, every move of the other men is legal, so the position is stalemate exactly when gen_count_men returns 0. legal_move_count relies on the same reasoning when there is no pin.

When there is a pin, counting is not enough, because some of the counted moves may leave the pin line. Then I call gen_moves and run its moves through filter_keeps, stopping at the first legal one. The king's steps are judged a second time on that path. I accept this: pins combined with a stuck king are uncommon, and skipping the head of the list would add a dependency on its order for very little gain.

A pinned stalemate shows this path. Black, to move, has a king on a8 and a bishop on b8, and White has a king on b6 and a rook on h8. The king's steps to a7 and b7 are both covered by the white king. The bishop has seven pseudo-legal moves, and all of them leave the eighth rank. The present loop rejects all nine moves one by one and returns true. The new code finds bit 57 in the pinned set, rejects the bishop's seven moves with that set and the king's two with the attack test, and also returns true.

There is one cost to admit. From the starting position the present stalemate loop stops at the first legal move it meets, while the new code counts all twenty moves before it answers false. Counting avoids building the list, and the function is called by the referee tool and the fuzz checks rather than inside the search, so I prefer the simple rule to a further early exit. Using legal_move_count directly would be shorter, but it would lose the early return on a legal king move.

Nothing changes for callers: the signatures, the contents and order of the lists, the counts and the verdicts are the same. A test should compare legal_move_count with the size of gen_legal_moves' list on positions with no pin, one pin and several pins, and compare both with pseudo_is_legal applied move by move. For stalemate it should cover the b8 bishop position, the same position with a rook on b8 that can slide along the rank, and a position where en passant is the only legal move.

@@ -100,27 +100,26 @@
     return DeltaIncLine[king - to + DeltaOffset] == DeltaIncLine[king - from + DeltaOffset];
 }
 
-// The squares of my men pinned to my king, found once for the position: for each
-// enemy slider on a line with my king, the one man of mine between them, if alone.
-static int pinned_squares(const board_t* board, int me, int pinned[]) {
-    int king = king_square(board, me);
-    int opp = colour_opp(me);
-    int count = 0;
-    for (const int* ptr = board->piece_list[opp] + 1; *ptr != NoSquare; ptr++) {
-        int from = *ptr;
-        int piece = board->squares[from];
-        if ((piece & QueenFlags) == 0) continue;
-        if ((piece & DeltaMask[king - from + DeltaOffset]) == 0) continue;
-        int inc = DeltaIncLine[from - king + DeltaOffset];  // from the king towards the slider
-        int sq = king + inc;
-        while (board->squares[sq] == Empty) sq += inc;
-        if (sq == from || !piece_is_colour(board->squares[sq], me)) continue;
-        int shield = sq;
-        sq += inc;
-        while (board->squares[sq] == Empty) sq += inc;
-        if (sq == from) pinned[count++] = shield;
-    }
-    return count;
+// The set (bit = 64-index) of my men pinned to my king, found once for the position: for
+// each enemy slider on a line with my king, the man between them, if alone and mine.
+static uint64 pinned_set(const board_t* board, int me) {
+    const int king = king_square(board, me);
+    const int king64 = square_to_64_fast(king);
+    uint64 pinned = 0;
+    for (const int* ptr = board->piece_list[colour_opp(me)] + 1; *ptr != NoSquare; ptr++) {
+        const int from = *ptr;
+        const int slider_bits = board->squares[from] & QueenFlags;  // 0 for a knight
+        if ((slider_bits & DeltaMask[king - from + DeltaOffset]) == 0) continue;
+        const int inc = DeltaIncLine[from - king + DeltaOffset];  // from the king towards the slider
+        const int dir = LineDir[inc + 17];
+        const int from64 = square_to_64_fast(from);
+        // The king's ray less the slider's: the squares up to the slider, which is then taken out.
+        const uint64 between = (LineRay[king64][dir] ^ LineRay[from64][dir]) & ~(uint64(1) << from64);
+        const uint64 men = between & board->occupied;
+        // At most one man between; with none, the empty set adds nothing.
+        if ((men & (men - 1)) == 0) pinned |= men & board->colour_occupied[me];
+    }
+    return pinned;
 }
 
 namespace {
@@ -130,32 +129,25 @@
     int king;
     int king_from;  // the king's square as the origin bits of a move word (64-index << 6)
     int opp;
-    int pinned_count;
-    int pinned[8];  // origin bits of the pinned men
+    uint64 pinned;  // the pinned men as a 64-square set (bit = 64-index)
 };
 
 void legal_filter_init(legal_filter_t* f, const board_t* board) {
     const int me = board->side_to_move;
     f->opp = colour_opp(me);
     f->king = king_square(board, me);
-    f->pinned_count = pinned_squares(board, me, f->pinned);
-    // Origins are compared as 64-indices straight from the move word.
+    f->pinned = pinned_set(board, me);
+    // The king's origin is compared as a 64-index straight from the move word.
     f->king_from = SquareTo64[f->king] << 6;
-    for (int p = 0; p < f->pinned_count; p++) f->pinned[p] = SquareTo64[f->pinned[p]] << 6;
 }
 
 // A man other than the king, moving by a move that is not en passant, is kept unless it
-// is pinned and leaves the pin line.
+// is pinned and leaves the pin line. The origin's 64-index picks its bit of the pinned set.
 inline bool unpinned_or_on_line(const legal_filter_t& f, int move) {
-    const int from_bits = move & 0xFC0;
-    bool legal = true;
-    for (int p = 0; p < f.pinned_count; p++) {
-        if (f.pinned[p] == from_bits) {
-            legal = DeltaIncLine[f.king - move_to(move) + DeltaOffset] ==
-                    DeltaIncLine[f.king - move_from(move) + DeltaOffset];
-        }
-    }
-    return legal;
+    const int from64 = (move >> 6) & 63;
+    if (((f.pinned >> from64) & 1) == 0) return true;
+    return DeltaIncLine[f.king - move_to(move) + DeltaOffset] ==
+           DeltaIncLine[f.king - move_from(move) + DeltaOffset];
 }
 
 // Any pseudo-legal move, exactly as pseudo_is_legal would judge it.
@@ -190,7 +182,7 @@
             kept++;
         }
     }
-    if (f.pinned_count == 0) {
+    if (f.pinned == 0) {
         if (Compact && kept != head) memmove(moves + kept, moves + head, sizeof(moves[0]) * size_t(tail - head));
         kept += tail - head;
     } else {
@@ -239,7 +231,7 @@
     }
     legal_filter_t f;
     legal_filter_init(&f, board);
-    if (f.pinned_count != 0) {
+    if (f.pinned != 0) {
         gen_moves(&list, board);
         return filter_legal<false>(&list, board, f);
     }
@@ -260,10 +252,21 @@
 
 bool board_is_stalemate(board_t* board) {
     if (board_is_check(board)) return false;
+    legal_filter_t f;
+    legal_filter_init(&f, board);
+    // The king's steps, en passant and castling first: few, and each needs its own test.
     list_t list;
+    gen_king_and_specials(&list, board);
+    for (int i = 0; i < list.count; i++) {
+        if (filter_keeps(f, list.moves[i], board)) return false;
+    }
+    // No pin: any move of the other men is legal, so it is enough to count them.
+    if (f.pinned == 0) return gen_count_men(board) == 0;
+    // A pin: the other men's moves must be looked at one by one. The king's steps and the
+    // special moves come up again in this list and fail again.
     gen_moves(&list, board);
     for (int i = 0; i < list.count; i++) {
-        if (pseudo_is_legal(list.moves[i], board)) return false;
+        if (filter_keeps(f, list.moves[i], board)) return false;
     }
     return true;
 }
